When Windows hands the tool a path containing characters GBK lacks, that path works afterwards, and so does anything below it. The folders it lies in do not: take the folder of a game executable stored under a Korean name, build another file name from it, and the result still contains question marks and names nothing. Please make such folders usable as well, so that files beside a known path can be reached. If two different folders look the same in GBK text and Windows named neither itself, the tool must not guess between them. Paths that resolve today must keep resolving the same way.

A path from Windows that GBK cannot hold goes through `windowsPathToGbk`, which writes "?" for each character GBK lacks and stores the pair in `standIns()`. Later `widePath` looks for a stored stand-in at the start of a GBK path and puts the real UTF-16 text back. The loop accepts a stand-in only if it is the whole path or is followed by a backslash, so a remembered path covers itself and whatever lies below it, but nothing above or beside it.

That is enough when Windows hands over a folder, but not when it hands over a file. The process lookup passes a path through `windowsPathToGbk`, and that path is probably the game's executable. Code that wants something next to it has to cut the text back to the folder first. The shortened text no longer begins with the stored stand-in, so the comparison in `widePath` fails and the question marks go straight into `gbkToWide`.

For example, take `C:\한국\Game\game.exe`. It is stored under `C:\??\Game\game.exe`. Today `widePath` given `C:\??\Game\recordings` finds no match and returns the same text in UTF-16, still with `??`, which is no valid Windows name. With the folder remembered too, `C:\??` maps to `C:\한국`, the rest is converted as usual, and the result is `C:\한국\Game\recordings`.

I could instead teach `widePath` to find the longest common folder between its argument and each stored path. That would mean walking GBK text backwards or splitting it at backslashes, and the second byte of a GBK character can itself be the backslash byte. Splitting the UTF-16 path at the moment it is remembered avoids that trap, because there a backslash is always a backslash. The lookup then keeps its present rule and merely has more entries to match against.

Not every folder deserves an entry. In the example, `C:\??\Game` needs none, because `C:\??` already covers it and `Game` converts normally. Storing it would even do harm: if Windows had named `C:\한국` itself and a different path came from `C:\조선\Game`, an entry for `C:\??\Game` would be the longer match and would divert a path that resolves correctly today. So `rememberFolders` stores a folder only when its own name does not fit GBK. Asking `wideToGbk` about the name, rather than searching for "?", also keeps the literal question mark in a `\\?\` prefix from counting.

The harder part is collisions. `C:\한국\a.exe` and `C:\조선\b.exe` have different stand-ins, but both of their folders become `C:\??`. Picking either one could send a write or a delete into the wrong folder, since the tools pass `widePath` results to `_wfopen` and `_wremove`. A failed open is better than that. I therefore mark such an entry `ambiguous` and let `widePath` skip it, so `C:\??\x` comes out with its question marks, exactly as it does now. The two full file paths still resolve, because each has its own entry.

A path Windows named itself must keep its precedence, which is what `given` is for. A derived folder never replaces a given entry and never marks it ambiguous, while a given path overwrites whatever is stored, just as the plain assignment does today. Storing the same folder again through a second file in it is harmless, because the real paths are equal. Everything still happens under the one `StandInsHold` that `windowsPathToGbk` already takes; the helper takes no lock of its own, which matters because an SRW lock is not recursive.

One related case improves along the way. If Windows gives `C:\한국\` with its trailing backslash, the stored text ends in that backslash, and the character after it in `C:\??\x` is `x`, so today's check rejects the match. The folder entry `C:\??` now accepts it. Only backslashes split a path into folders, which matches the separator `widePath` already requires.

Tests should pin down the sibling lookup, nested folders that each lack a GBK form, and the trailing backslash. They should also check that two clashing folders stay unresolved while their files still resolve, and that a folder given by Windows wins whether it arrives before or after a clashing derived one. The map lives as long as the process, so each case needs its own folder names, or an earlier case could make a later one ambiguous. The callers need no change, since the signatures and return values stay as they are.

@@ -8,7 +8,8 @@
 const UINT kGbk = 936;
 
 // Stand-in GBK text -> the real path it came from. Only paths Windows gave us
-// with characters GBK lacks are kept: a handful in a run of the tool.
+// with characters GBK lacks are kept, and those of their folders whose own
+// names have such characters: a handful in a run of the tool.
 // A Windows lock rather than std::mutex: the programs are built without a
 // POSIX-threads runtime. SRWLOCK_INIT makes it ready before any constructor runs.
 SRWLOCK standInsLock = SRWLOCK_INIT;
@@ -20,9 +21,36 @@
   StandInsHold(const StandInsHold&) = delete;
   StandInsHold& operator=(const StandInsHold&) = delete;
 };
-std::map<std::string, std::wstring>& standIns() {
-  static std::map<std::string, std::wstring> paths;
+
+struct RealPath {
+  std::wstring path;
+  bool given;      // Windows gave us this very path, not only something inside it.
+  bool ambiguous;  // Different folders have this stand-in, so it names neither.
+};
+std::map<std::string, RealPath>& standIns() {
+  static std::map<std::string, RealPath> paths;
   return paths;
+}
+
+// Remembers the folders of a path whose own names GBK cannot hold, so that a
+// file beside the path can be named too. The other folders need no entry:
+// widePath converts what follows a stand-in. The path is split as UTF-16, as
+// the second byte of a GBK character can be a backslash.
+// The caller holds the lock.
+void rememberFolders(const std::wstring& path) {
+  size_t nameStart = 0;
+  for (size_t slash = path.find(L'\\'); slash != std::wstring::npos; slash = path.find(L'\\', nameStart)) {
+    std::string standIn;
+    const bool nameFits = wideToGbk(path.substr(nameStart, slash - nameStart), standIn);
+    nameStart = slash + 1;
+    if (nameFits) continue;
+    const std::wstring folder = path.substr(0, slash);
+    wideToGbk(folder, standIn);
+    // A folder already there stays; a different one makes the stand-in
+    // ambiguous, unless Windows gave us the first one itself.
+    RealPath& known = standIns().emplace(standIn, RealPath{folder, false, false}).first->second;
+    if (!known.given && known.path != folder) known.ambiguous = true;
+  }
 }
 }  // namespace
 
@@ -61,7 +89,8 @@
   }
   if (wideToGbk(path, gbk)) return true;
   StandInsHold hold;
-  standIns()[gbk] = path;
+  standIns()[gbk] = RealPath{path, true, false};
+  rememberFolders(path);
   return true;
 }
 
@@ -69,14 +98,16 @@
   if (gbkPath.find('?') != std::string::npos) {
     StandInsHold hold;
     // The longest stand-in that is the whole path or a folder of it.
-    const std::pair<const std::string, std::wstring>* best = nullptr;
+    const std::pair<const std::string, RealPath>* best = nullptr;
     for (const auto& entry : standIns()) {
+      // Better a path that names nothing than one in the wrong folder.
+      if (entry.second.ambiguous) continue;
       const std::string& standIn = entry.first;
       if (gbkPath.compare(0, standIn.size(), standIn) != 0) continue;
       if (gbkPath.size() != standIn.size() && gbkPath[standIn.size()] != '\\') continue;
       if (best == nullptr || standIn.size() > best->first.size()) best = &entry;
     }
-    if (best != nullptr) return best->second + gbkToWide(gbkPath.substr(best->first.size()));
+    if (best != nullptr) return best->second.path + gbkToWide(gbkPath.substr(best->first.size()));
   }
   return gbkToWide(gbkPath);
 }
